YMODEM header blocks are not held strictly to their layout. A file name containing a zero byte is still put into a header, although the receiver then reads a different name and size. When a header is read, a size with white space before the digits is accepted, even with a plus sign after that white space. Such names and sizes should be refused, so that no transfer starts on a wrong name or length.

The header data is a file name, a zero byte, the decimal size and another zero byte, so its fields are only as reliable as their delimiters. `headerPayload()` checks that the name is not empty, that the size is not negative and that everything fits in `ShortBlockSize`, but it never looks inside the name. A `QString` can hold a zero character, and `toUtf8()` keeps it. On the reading side, `parseHeader()` cuts out the size field and leaves most of the judgement to `toLongLong()`, which skips leading white space and accepts a sign. The extra sign test looks only at `digits.at(0)`, so white space in front of the sign defeats it.

Take the name "fw", a zero byte and "7", with size 2500. Today the payload starts with "fw", zero, "7", zero, "2500", zero, and a reader takes that as the file "fw" of 7 bytes. A name that begins with a zero byte is worse, because an empty name is what marks the null header that ends a batch. With the new check `headerPayload()` returns an empty array for both names, which is already its answer for other bad input. On the reading side, a size field of a tab followed by "+5" gives `ok` true and a size of 5 today. Afterwards the tab is not a digit, so the header is returned with `ok` still false.

For the size I could add the tab to the refused first characters, but that would mean keeping a list of whatever `toLongLong()` tolerates. Defining the field positively is safer: it is a run of the characters 0 to 9, and the byte after the run must be a zero or a space. One scan then also replaces the two `indexOf()` searches and the comparison of their results. On the sending side I prefer refusing the name to cutting it at the zero byte, because a shortened name would announce a file that the caller did not ask for.

Senders that put a space and more fields after the size must still be understood, so "2500 " followed by other fields keeps giving 2500. An empty size field and a field that runs to the end of the payload without a terminator are still refused. The `ok` flag from `toLongLong()` stays necessary, since a long run of digits can exceed `qint64`. The test for a negative size can go, because a minus sign no longer reaches the conversion.

The serial update code already tests whether `headerPayload()` returns an empty array, so it needs no new branch. Its message probably speaks of the name's length, which is worth checking. Tests should pin down a zero byte inside and at the start of a name, size fields of tab and "2500" and of tab and "+5", a plain size, a size followed by a space and further fields, and a value one above the `qint64` maximum.

@@ -46,6 +46,10 @@
     const QByteArray name = fileName.toUtf8();
     const QByteArray digits = QByteArray::number(size);
     if (name.isEmpty() || size < 0 || name.size() + 1 + digits.size() + 1 > ShortBlockSize)
+        return QByteArray();
+    // The first zero byte ends the name on the wire, so a name with a zero inside would be read back
+    // as another name and size, and one that starts with a zero as the null header.
+    if (name.contains('\0'))
         return QByteArray();
     QByteArray payload = name + '\0' + digits + '\0';
     payload.append(ShortBlockSize - payload.size(), '\0');
@@ -134,20 +138,21 @@
     const qsizetype nameEnd = payload.indexOf('\0');
     if (nameEnd < 0)
         return h;
-    qsizetype sizeEnd = payload.indexOf('\0', nameEnd + 1);
-    // Some senders follow the size with a space and more fields.
-    const qsizetype space = payload.indexOf(' ', nameEnd + 1);
-    // The size ends at whichever comes first. The search began after the name's zero, so spaces in
-    // the file name do not matter.
-    if (space >= 0 && (sizeEnd < 0 || space < sizeEnd))
-        sizeEnd = space;
-    if (sizeEnd < 0)
+    // The size is the run of decimal digits after the name's zero. It is measured here because
+    // toLongLong() also accepts a sign and leading white space, as in "+5" or "\t2500".
+    const qsizetype sizeStart = nameEnd + 1;
+    qsizetype sizeEnd = sizeStart;
+    while (sizeEnd < payload.size() && payload.at(sizeEnd) >= '0' && payload.at(sizeEnd) <= '9')
+        ++sizeEnd;
+    if (sizeEnd == sizeStart || sizeEnd == payload.size())
         return h;
-    const QByteArray digits = payload.mid(nameEnd + 1, sizeEnd - nameEnd - 1);
+    // A zero ends the size, but some senders follow it with a space and more fields.
+    if (payload.at(sizeEnd) != '\0' && payload.at(sizeEnd) != ' ')
+        return h;
     bool ok = false;
-    const qint64 size = digits.toLongLong(&ok);
-    // toLongLong() accepts a leading sign, so "+5" has to be refused separately.
-    if (!ok || size < 0 || digits.isEmpty() || digits.at(0) == '-' || digits.at(0) == '+')
+    const qint64 size = payload.mid(sizeStart, sizeEnd - sizeStart).toLongLong(&ok);
+    // With digits alone, the conversion fails only for a value beyond qint64.
+    if (!ok)
         return h;
     h.ok = true;
     h.fileName = QString::fromUtf8(payload.left(nameEnd));
